Several checks in the view tests pass even when the behaviour they describe is wrong. The damaged-coordinate check accepts pixel 0 and ignores y. The NaN scale check starts from the value it expects. Every zoom-in case ends at the lower limit. Other tests leave out scales and window sizes, the direction of a culled segment, and most stored polygon points. Make these checks fail when the documented behaviour breaks, including pixel truncation and the visibility table after a zoom step. The view's behaviour itself must stay as it is.

The tests here guard the view's arithmetic, so a check that also accepts a wrong answer is a defect in its own right. I look for checks whose expected value can be reached without the documented behaviour. The clearest one is the damaged coordinate in GeoToScreen. Its comment says that the point lands far outside, but the assertion only requires the absolute value of `p.x` to be at most 1000000000.

If `draw_geo2screen` turned a NaN position into (0, 0), the point would sit right at the centre of the map. The present check compares 0 with 1000000000 and passes, and it never looks at `p.y`. The header states that `draw_trunc` pins NaN and values beyond 1e9 in magnitude, and for NaN it returns -1000000000. I therefore expect an absolute value of exactly 1000000000 on both axes, so (0, 0) fails twice. That `draw_geo2screen` goes through `draw_trunc` on both axes is an inference, though a very probable one, because that is the function's stated purpose.

I compare absolute values because the sign for NaN is not the point of this check, and y runs against latitude. The cast to `long long` stays, since the absolute value of the smallest `int` does not fit in an `int`. The exact sign is better pinned on `draw_trunc` itself, which is an inline function in the header. A small table there covers fractions of both signs, both limits, values past them, both infinities and NaN.

The south-west case just above has a similar weakness. It asks only for `p.x` below 0, so -1 or -500 would do. A thousandth of a degree of longitude at latitude 48 is about 74.4 metres on the sphere of radius 6370 km, and the scale there is one metre per pixel. Truncation towards zero gives -74, while rounding down would give -75. Expecting -74 checks the cosine and the truncation together, and the fraction is far enough from a whole number that float rounding does not matter.

ScreenToGeo measures one offset, 100 pixels right and up, at 1 m per pixel. A transform that ignored `view_scale` and used 0.001 would pass. The round trip does not help, because two functions sharing the same mistake still cancel out. I turn the block into a table with window size, scale and offset. The original offset stays as its first row, with the same tolerances.

With a row of -100 and 100 pixels at 0.01, the correct result is 1 km west and 1 km south, so the latitude check expects -1.0. A transform stuck at 0.001 would give -0.1 and miss by 0.9 against a tolerance of 1e-3. I keep the distances at 1 km or less on purpose. Over longer distances, the choice of latitude for the cosine begins to show, and the test should not decide that. A 480 by 640 row makes the centre depend on the client size, and it is not the last row, so the test still leaves the window at 240 by 320.

The zoom table has a subtler hole. Its two negative steps start at 0.0015 and 0.001, and both end at 0.001, which is also the lower clamp. Suppose that `draw_setscale` divided by 2 instead of 1.5: 0.0015 would become 0.00075, the clamp would lift it to 0.001, and the case would pass. Only the multiplication is really measured, by the row from 0.01 to 0.015.

I add a row from 0.3 to 0.2, which lies well inside the range. Under a division by 2 it would yield 0.15 and fail. The header also says that a negative argument divides and any other multiplies, so only the sign counts. Two rows with steps of -3 and 4 hold that, because someone could easily read the parameter as a number of steps.

The NaN case follows directly after a check that `view_scale` is already 0.001. A setter that simply ignored NaN would leave 0.001 in place and satisfy the assertion. The fix is to set 0.05 before each broken value, so that reaching 0.001 requires an actual change. I run a negative scale through the same loop, since the documented clamp covers it as well. I leave out infinity for the setter, because the header does not say how it treats that value.

VisibilityBands drives the bands through `draw_setscalef`, as its last lines show, yet the header promises that `draw_type` matches the scale after every change. A zoom step that wrote `view_scale` directly would break that promise. Comparing bands before and after a step is not enough, because both scales may fall into the same band. So I clear `draw_type` first, take the step, and compare the result with what `draw_settypes` writes for the scale reached.

From 0.012, one step leads to about 0.008 and the other to about 0.018, so the two sides of the 0.01 boundary are both used. I also require that the stepped table is not empty, so two empty tables cannot agree with each other. I could instead write down the exact list of types at those scales, but that would fix details of the bands which the header does not state. The comparison rests only on the documented invariant.

The cull loop passes each segment in one direction only, so the reverse is checked only where somebody writes a second row by hand. The rule in the header speaks of an end inside the rectangle or a span, and neither depends on the order of the ends. I call `draw_line_visible` a second time with the ends swapped for each row. For the segment from (480, 100) to (600, 100), this puts the inside end second, which an implementation looking only at the first end would reject. New rows also pin the left and top borders as inside, and one pixel beyond each of the four borders as outside.

The polygon test feeds points (i, -i) but then reads just the x of the last stored point. Wrong or lost y values would pass, and so would dropped points that wrapped round and overwrote the first entries. Checking x and y of all `DRAW_POLYMAX` entries closes both gaps. I use `ASSERT_EQ` inside that loop, because one broken collector would otherwise print thousands of identical failures. The standard output capture has already ended at that point, so leaving the test early is safe.

Nothing in the program itself has to change, and no existing expectation becomes looser: the inequality on `p.x` for the damaged point and the one for the south-west point both become equalities that imply them. The only other need is a pair of includes, `<algorithm>` for `std::fill` and `<vector>` for the table copy. I considered separate regression tests beside the weak ones, but that would leave the misleading assertions in place, so I strengthen them where they are and add a test only for `draw_trunc`.

@@ -2,7 +2,9 @@
 // polygon collector: everything of the view that needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "core/geo.h"
@@ -59,12 +61,32 @@
   p = draw_geo2screen(11.0f, 60.0f, 11.001f, 60.0f);  // east at 60 degrees
   EXPECT_EQ(p.x, 55);
   EXPECT_EQ(p.y, 0);
-  p = draw_geo2screen(11.0f, 48.0f, 10.999f, 47.999f);  // south-west: x < 0, y > 0
-  EXPECT_LT(p.x, 0);
+  p = draw_geo2screen(11.0f, 48.0f, 10.999f, 47.999f);  // south-west: -74.4 and 111.1 truncated
+  EXPECT_EQ(p.x, -74);
   EXPECT_EQ(p.y, 111);
-  // A damaged coordinate lands far outside, not in undefined behaviour.
+  // A damaged coordinate is pinned far outside any image, on both axes.
   p = draw_geo2screen(11.0f, 48.0f, NAN, NAN);
-  EXPECT_LE(std::abs(static_cast<long long>(p.x)), 1000000000LL);
+  EXPECT_EQ(std::abs(static_cast<long long>(p.x)), 1000000000LL);
+  EXPECT_EQ(std::abs(static_cast<long long>(p.y)), 1000000000LL);
+}
+
+TEST_F(ViewTest, PixelTruncation) {
+  struct {
+    float f;
+    int pixel;
+  } cases[] = {
+      {0.0f, 0},
+      {1.9f, 1},  // towards zero on both sides
+      {-1.9f, -1},
+      {1e9f, 1000000000},  // the limits themselves
+      {-1e9f, -1000000000},
+      {3e9f, 1000000000},  // would overflow an int
+      {-3e9f, -1000000000},
+      {INFINITY, 1000000000},
+      {-INFINITY, -1000000000},
+      {NAN, -1000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(draw_trunc(c.f), c.pixel) << c.f;
 }
 
 TEST_F(ViewTest, ScreenToGeo) {
@@ -72,14 +94,29 @@
   draw_screen2geo(120, 160, &lon, &lat);
   EXPECT_FLOAT_EQ(lon, view_lon);
   EXPECT_FLOAT_EQ(lat, view_lat);
-  // 100 pixels right and up at 1 m/px: 0.1 km east and north.
-  draw_screen2geo(220, 60, &lon, &lat);
-  EXPECT_NEAR(map_lat2km(lat - view_lat), 0.1, 1e-3);
-  EXPECT_NEAR(map_lon2km(lon - view_lon, lat), 0.1, 1e-3);
-  // Round trip through geo2screen.
-  iPoint p = draw_geo2screen(view_lon, view_lat, lon, lat);
-  EXPECT_NEAR(p.x, 100, 1);
-  EXPECT_NEAR(p.y, -100, 1);
+  // Pixels right of and below the middle are distances east and south, at the
+  // current scale and for the current window size.
+  struct {
+    int w, h;
+    float scale;
+    int dx, dy;
+  } cases[] = {
+      {240, 320, 0.001f, 100, -100},  // 1 m/px: 0.1 km east and north
+      {240, 320, 0.001f, -100, 100},
+      {480, 640, 0.005f, 200, -40},  // 5 m/px: 1 km east, 0.2 km north
+      {240, 320, 0.01f, -100, 100},  // 10 m/px: 1 km west and south
+  };
+  for (const auto& c : cases) {
+    draw_setsize(c.w, c.h);
+    draw_setscalef(c.scale);
+    draw_screen2geo(c.w / 2 + c.dx, c.h / 2 + c.dy, &lon, &lat);
+    EXPECT_NEAR(map_lat2km(lat - view_lat), -c.dy * c.scale, 1e-3) << c.scale;
+    EXPECT_NEAR(map_lon2km(lon - view_lon, lat), c.dx * c.scale, 1e-3) << c.scale;
+    // Round trip through geo2screen.
+    iPoint p = draw_geo2screen(view_lon, view_lat, lon, lat);
+    EXPECT_NEAR(p.x, c.dx, 1) << c.scale;
+    EXPECT_NEAR(p.y, c.dy, 1) << c.scale;
+  }
 }
 
 TEST_F(ViewTest, ScaleStepsAndClamping) {
@@ -89,6 +126,9 @@
     float to;
   } cases[] = {
       {0.0015f, -1, 0.001f}, {0.001f, -1, 0.001f}, {0.4f, 1, 0.5f}, {0.01f, 0, 0.015f}, {0.5f, 1, 0.5f},
+      {0.3f, -1, 0.2f},    // a division that ends away from the limits
+      {0.03f, -3, 0.02f},  // only the sign of the step counts
+      {0.02f, 4, 0.03f},
   };
   for (const auto& c : cases) {
     draw_setscalef(c.from);
@@ -97,8 +137,12 @@
   }
   draw_setscalef(0.0f);
   EXPECT_FLOAT_EQ(view_scale, 0.001f);
-  draw_setscalef(NAN);  // from a broken config value
-  EXPECT_FLOAT_EQ(view_scale, 0.001f);
+  for (float broken : {NAN, -0.2f}) {  // from a broken config value
+    draw_setscalef(0.05f);             // so that ignoring the value shows
+    EXPECT_FLOAT_EQ(view_scale, 0.05f);
+    draw_setscalef(broken);
+    EXPECT_FLOAT_EQ(view_scale, 0.001f) << broken;
+  }
   draw_setscalef(7.0f);
   EXPECT_FLOAT_EQ(view_scale, 0.5f);
 }
@@ -120,6 +164,17 @@
   EXPECT_EQ(visible().size(), 6u);
   draw_setscalef(0.5f);
   EXPECT_EQ(visible().size(), 5u);
+  // A zoom step rewrites the table as well: whatever it held before, it matches
+  // the scale that the step reached.
+  for (int step : {-1, 1}) {
+    draw_setscalef(0.012f);
+    std::fill(draw_type, draw_type + DRAW_TYPE_MAX, 0);
+    draw_setscale(step);
+    const std::vector<int> stepped = visible();
+    EXPECT_FALSE(stepped.empty()) << "step " << step;
+    draw_settypes(view_scale);
+    EXPECT_EQ(stepped, visible()) << "step " << step;
+  }
 }
 
 TEST_F(ViewTest, Flags) {
@@ -145,10 +200,20 @@
       {-100, -100, -50, -50, 0},
       {100, 700, 200, 800, 0},
       {0, 640, 0, 640, 1},      // the corner point itself
-  };
-  for (const auto& c : cases)
+      {0, 100, -50, 100, 1},    // an end on the left border
+      {100, 0, 100, -50, 1},    // an end on the top border
+      {-1, 100, -50, 100, 0},   // one pixel beyond each border
+      {100, -1, 100, -50, 0},
+      {481, 100, 600, 100, 0},
+      {100, 641, 100, 700, 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(draw_line_visible(480, 640, c.x1, c.y1, c.x2, c.y2), c.drawn)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The order of the ends makes no difference.
+    EXPECT_EQ(draw_line_visible(480, 640, c.x2, c.y2, c.x1, c.y1), c.drawn)
+        << "swapped: " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(ViewTest, WayWidthFollowsScale) {
@@ -170,7 +235,11 @@
   for (int i = 0; i < DRAW_POLYMAX + 2; i++) draw_polygonadd(i, -i);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(_polycnt, DRAW_POLYMAX);
-  EXPECT_EQ(_polypoints[DRAW_POLYMAX - 1].x, DRAW_POLYMAX - 1);
+  // Every point that fits is kept in order; the dropped ones overwrite none.
+  for (int i = 0; i < DRAW_POLYMAX; i++) {
+    ASSERT_EQ(_polypoints[i].x, i);
+    ASSERT_EQ(_polypoints[i].y, -i);
+  }
   // One message per dropped point.
   size_t first = out.find("draw_polygonadd: too many points.");
   ASSERT_NE(first, std::string::npos);
